When many files are dropped on the window or named on the command line, nothing shows how far the opening has got. Files below the large-file limit get no progress item, and plain message boxes are held back until the last file has been tried, so the program looks frozen.

When five or more files open together under a main frame, the status bar should show which file is being opened and out of how many. A bar should reflect how much of the data lies behind. The item should be gone before the held-back boxes appear. Smaller groups should open as they do today.

OpenDocumentFiles takes a list of paths and opens them one after the other in a plain loop. Before the loop it creates a CHeldBoxes, which collects the plain boxes of the interface thread into the current outcome instead of showing them. Only after the last file does the function look at the failures and show what was said. That is right for the boxes, but it also means that a long list gives no sign of life while it is being worked through.

The existing sign of progress is CLargeFileOpening, and it looks at a single file. Its constructor returns early when the size is below LargeFileBytes, which is two mebibytes. Thirty files of one mebibyte each are thirty mebibytes of reading and parsing, yet each of them fails that test. The need therefore belongs to the group and not to any one file, and the place that knows the group is OpenDocumentFiles.

The simplest idea is to lower the limit in CLargeFileOpening. That would make one item after another flash up for small files, and none of them would say how many files are still to come. I prefer one item for the whole list, which lives as long as the loop and reads "Opening file 7 of 30". A large file inside the list still gets its own item next to it, because the status bar can hold several.

CForegroundProgress would offer a Cancel button, which is tempting for a long list. However, it holds back every other mouse and key input while it works, and a large diagram already creates one for its own reading. An outer one around the loop would probably swallow the clicks on the inner Cancel button. A plain item from BeginProgress has no such conflict, so I leave cancelling out.

Because the loop handles no events as such, moving the bar is not enough: it has to be painted at once. The load callback in CLargeFileOpening already does this. It finds the slot of its key, sets the value and calls repaint. I need the same steps plus a label text, so I move them into a small helper, DrawProgress, which both places use. The callback passes no text, so its label stays as it was begun.

The helper looks up the slot by key on every step instead of remembering it. Items are ordered by creation and keys are never reused, so a slot may shift when another item ends while the key stays valid. If no item has the key, FindProgress returns the item count and the helper does nothing, which is the check the callback makes today.

The next question is what the bar measures. Counting files is easy but misleading when sizes differ. Take four files of 64 KiB followed by one of 960 KiB. By count, the bar would stand at 80 percent when the last file starts, although most of the bytes are still ahead. I weigh each file by its size plus a fixed 64 KiB, so the weights are four times 128 KiB and once 1024 KiB, 1536 KiB in total. When the fifth file starts, 512 KiB are behind and the bar shows 33 percent.

Under the present lines the same five files produce no item at all, because each is far below the limit. Five files of 1 MiB each also produce nothing today. With the weights they are equal shares, so the label reads "Opening file 3 of 5" with the bar at 40 percent as the third one starts. The bar counts what lies before the current file, so it begins at 0 and does not claim a file that is still being read.

The fixed part of the weight also covers names that do not exist or have no readable size. file_size reports an error for them, and they then count for 64 KiB alone, so the bar still moves past them and the total is never zero. A path that holds a NUL byte needs the same care as in the loop, where it is refused because the system would read the name only up to that byte. I give it the fixed weight without asking for a size, since the answer would belong to another file.

The item starts at five files. Two or three small files usually open quickly enough that an item would only flicker, and keeping short lists untouched also leaves the common drop exactly as it is. The number is a judgement, so it gets a named constant. The width of an item is probably settled when it is begun, so I begin it with its last text, "Opening file 30 of 30", and then set the lower numbers, which need no more digits.

The lifetime matters most at the end. The held-back boxes are modal, and an item claiming that a file is being opened would be wrong beside them. I therefore end the item explicitly right after the loop, before any box is passed on. The destructor ends it as well, which covers something other than a std::exception leaving the loop. Questions still pass through during the opening, and the label then usefully tells which file is asking.

Such a question runs its own event loop, so the main frame could in principle go away in the middle. The object holds the frame in a QPointer and checks it before each step and at the end. If the progress table is full, BeginProgress returns -1; the object then keeps no frame and stays silent. I do not set a wait cursor for the list, because it would also lie over those questions.

The function also has to work without a main frame or an application object. The lookup that tolerates both already exists in the branch of OpenDocumentByExtension that restores a screen layout, while CLargeFileOpening calls MainFrame on the instance without testing it. I put the tolerant form into RunningMainFrame and use it in all three places. With an application present, both existing places get the same frame as before.

A test should open five files through a callback under a main frame and check inside it that one item exists, that its label names the right number and that the bar follows the sizes. It should then check that the item has gone when the message sink receives the first box, and after the call returns. Four files should give no item, five files without a main frame should open as usual, and a missing name in the middle should still advance the bar. The existing checks on held-back boxes should hold unchanged, since neither the collected outcomes nor their texts are touched.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -51,6 +52,32 @@
 namespace vexdesk {
 
 namespace {
+
+// The main frame that shows the documents; null before there is one and in
+// programs without it.
+CMainFrame* RunningMainFrame()
+{
+    platform::CApplication* application = platform::CApplication::Instance();
+    return application ? dynamic_cast<CMainFrame*>(application->MainFrame()) : nullptr;
+}
+
+// Moves the bar of the progress item with the key, and changes its label
+// when a text is given. Both are drawn at once, for work during which no
+// event is handled. Nothing when no item has the key.
+void DrawProgress(const CStatusProgress& items, int key, int percent, const QString& text = {})
+{
+    const int slot = items.FindProgress(key);
+    if (slot >= items.Count())
+        return;
+    if (QLabel* label = text.isEmpty() ? nullptr : items.Label(slot)) {
+        label->setText(text);
+        label->repaint();
+    }
+    if (QProgressBar* bar = items.Bar(slot)) {
+        bar->setValue(percent);
+        bar->repaint();
+    }
+}
 
 // A document shown as its file's text, never modified.
 class CTextStandInDocument : public platform::CDocument {
@@ -250,8 +277,7 @@
     if (strcasecmp(extension.c_str(), "lay") == 0) {
         if (!LayoutFileReadable(path))
             return nullptr;
-        platform::CApplication* application = platform::CApplication::Instance();
-        if (auto* frame = application ? dynamic_cast<CMainFrame*>(application->MainFrame()) : nullptr)
+        if (CMainFrame* frame = RunningMainFrame())
             if (frame->GetServices().restoreLayoutFile)
                 frame->GetServices().restoreLayoutFile(path);
         return nullptr;
@@ -298,6 +324,84 @@
     const std::string line = utils::ReplaceAll(said, "\n", ": ");
     return line.find(outcome.path) == std::string::npos ? outcome.path + ": " + line : line;
 }
+
+// Fewer files than this open without a progress item for them all.
+constexpr std::size_t kFilesForProgress = 5;
+
+// What a file counts for beside its bytes, so that small files and names
+// that are nowhere move the bar too.
+constexpr std::uintmax_t kBytesPerFile = std::uintmax_t{64} << 10;
+
+// The file's share in the work of opening several.
+std::uintmax_t OpeningWeight(const std::string& path)
+{
+    // The system would take the name only up to the NUL: another file's size.
+    if (path.find('\0') != std::string::npos)
+        return kBytesPerFile;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? kBytesPerFile : kBytesPerFile + size;
+}
+
+// While several files open: a status-bar progress item that tells which of
+// them is being opened, its bar filled by the weight of those before it.
+// Few files and programs without a main frame get none.
+class CFilesProgress {
+public:
+    explicit CFilesProgress(const std::vector<std::string>& paths)
+    {
+        CMainFrame* frame = paths.size() >= kFilesForProgress ? RunningMainFrame() : nullptr;
+        if (!frame)
+            return;
+        m_weights.reserve(paths.size());
+        for (const std::string& path : paths) {
+            m_weights.push_back(OpeningWeight(path));
+            m_total += m_weights.back();
+        }
+        // Begun with its longest text, so that the others fit.
+        m_key = GetStatusProgress(*frame).BeginProgress(Text(paths.size()));
+        // No item when the table is full.
+        if (m_key != -1)
+            m_frame = frame;
+    }
+    ~CFilesProgress() { End(); }
+    CFilesProgress(const CFilesProgress&) = delete;
+    CFilesProgress& operator=(const CFilesProgress&) = delete;
+
+    // The next file is about to be opened.
+    void Next()
+    {
+        if (!m_frame || m_next >= m_weights.size())
+            return;
+        const int percent = static_cast<int>(100.0 * static_cast<double>(m_done) / static_cast<double>(m_total));
+        m_done += m_weights[m_next++];
+        DrawProgress(GetStatusProgress(*m_frame), m_key, percent, Text(m_next));
+    }
+
+    // Takes the item away; a second call does nothing.
+    void End()
+    {
+        if (m_frame)
+            GetStatusProgress(*m_frame).EndProgress(m_key);
+        m_frame.clear();
+    }
+
+private:
+    QString Text(std::size_t number) const
+    {
+        return QString::fromStdString("Opening file " + std::to_string(number) + " of " +
+                                      std::to_string(m_weights.size()));
+    }
+
+    // A question asked on the way may outlive the frame.
+    QPointer<CMainFrame> m_frame;
+    int m_key = -1;
+    std::vector<std::uintmax_t> m_weights;
+    std::uintmax_t m_total = 0;
+    // The weight of the files before the current one, and the next index.
+    std::uintmax_t m_done = 0;
+    std::size_t m_next = 0;
+};
 
 // While it lives, the plain boxes of the interface thread go to the current
 // outcome instead of the screen; questions and other threads' boxes pass.
@@ -358,9 +462,11 @@
     std::vector<const OpeningOutcome*> failures;
     {
         CHeldBoxes held;
+        CFilesProgress progress(paths);
         for (const std::string& path : paths) {
             OpeningOutcome& outcome = outcomes.emplace_back();
             outcome.path = path;
+            progress.Next();
             held.Collect(&outcome);
             platform::CDocument* document = nullptr;
             try {
@@ -384,6 +490,8 @@
             if (outcome.failed)
                 failures.push_back(&outcome);
         }
+        // All have been tried: no item stands beside the boxes.
+        progress.End();
         // Boxes that tell of a file that opened come as they were.
         const bool together = failures.size() > 1;
         for (const OpeningOutcome& outcome : outcomes) {
@@ -410,7 +518,7 @@
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    auto* frame = dynamic_cast<CMainFrame*>(platform::CApplication::Instance()->MainFrame());
+    CMainFrame* frame = RunningMainFrame();
     if (error || size < LargeFileBytes || !frame)
         return;
     m_frame = frame;
@@ -435,14 +543,8 @@
     });
     // The text goes in while no event is handled: the bar is drawn at once.
     m_previous = editkit::CCrystalTextBuffer::SetLoadProgress([owner, key = m_key, ending](int percent) {
-        if (!owner)
-            return;
-        CStatusProgress& items = GetStatusProgress(*owner);
-        const int slot = items.FindProgress(key);
-        if (QProgressBar* bar = slot < items.Count() ? items.Bar(slot) : nullptr) {
-            bar->setValue(percent);
-            bar->repaint();
-        }
+        if (owner)
+            DrawProgress(GetStatusProgress(*owner), key, percent);
     });
     if (QProgressBar* bar = progress.Count() > 0 ? progress.Bar(progress.FindProgress(m_key)) : nullptr)
         bar->repaint();
